The spelling suggester tests mostly look up one finding, or compare one kind, and say nothing about the rest of the returned list. A list in the wrong order, a repeated id, or evidence that quotes text from no take could slip through. The limit checks compare only sizes, and no negative limit is tried.

Please have the lists that these tests get from the suggester checked against its general promises. Also check that a smaller limit gives the front part of the longer list, and cover one input that produces all four kinds. Failures in the tables should name their case.

The `suggest` wrapper at the top of the test file passes its arguments to `SpellingSuggester::suggest` with `defaultLimit` and returns the list untouched. Whatever a test does not ask about in that list goes unnoticed. `expectOnly` makes this explicit: its comment says that findings of other kinds for the same input are ignored and do not fail a row.

That is a sensible choice for a table about one kind, but it leaves a gap. The header of the suggester promises more than any single row checks: the suggestions come best first, there are at most `limit` of them, the confidence lies between 0 and 1, and the evidence is a piece of a take's raw text. These statements hold for any input, so they can be checked on any input without knowing the expected findings.

The natural place for such a check is the wrapper, because both table loops already go through it. I put the check in a helper, `expectPromises`, which receives the found list together with the takes, rules, corrections and limit of the call. The wrapper calls it and then returns the same list, so the tests that use the wrapper keep their own assertions and see the same values as before. The alternative is to repeat order and evidence assertions in each test, which is longer and easy to forget in the next one.

The helper must expect only what the program guarantees. For the order it compares confidences and nothing else. Ties are broken by further criteria, and those belong to a test that sets up ties on purpose. `std::is_sorted` with a greater-than comparison accepts equal neighbours, so a list with confidences 0.85, 0.85 and 0.75 passes, while 0.75 followed by 0.85 fails.

For each suggestion the helper also checks that its id appears once and starts with the raw value of its kind and a bar. There must be at least one heard form, and no heard form may repeat. I do not ask for sorted heard forms, because the header does not promise an order. Saved rules to remove must be present exactly when the kind is `removeHazard`, and each of them must be one of the rules that were passed in.

Evidence needs a little care. A fragment normally comes from the raw text of the take named by `takeID`, so the helper looks for a take with that id whose `rawText` contains the fragment. A finding that comes from the user's corrections has no take, and its evidence is filed under the id "correction". The helper accepts that id only when the call was given corrections. It also allows at most four pieces of evidence, which is probably the number that ranking keeps for a group; I rely on the existing ranking test for that.

Searching `rawText` for the fragment works for ill-formed input only while the fragment does not include repaired bytes, because the suggester cuts fragments from a well-formed copy of the text. The wrapper is probably also used with a take that holds broken UTF-8. As far as I can infer, the expected fragment there is plain words, so the search still succeeds. A future test whose fragment spans a replacement character would have to take this into account.

Once the wrapper can fail an assertion, a failure inside a table loop has to say which row it belongs to. Today the row's name is streamed only into the final comparison, so a failure raised within `suggest` would carry no name. I therefore open a `SCOPED_TRACE` with `c.name` at the start of both loops. The comment above `expectOnly` also needs mending: findings of other kinds are still not compared with the row, but they can now fail it if they break a promise.

One test builds a `Run` itself and calls `suggestions(20)`, which bypasses the wrapper. Its result is a finished list with the same promises, so I call the helper there as well, with empty corrections and the same limit of 20. The lists used for the limit checks are also fetched directly, because the wrapper fixes the limit.

Those limit checks are weaker than they look. With 25 hazards whose written forms run from "Theea" to "Theey", they state that limit 0 gives an empty list, limit 20 gives 20 entries and limit 100 gives 25. A suggester that returned the last 20 of the 25 entries, or 20 in a different order, would satisfy all three. A negative limit is not tried at all, although the header says that a limit below 1 gives an empty list.

A second helper, `expectFrontParts`, closes this. It fetches the list at limit 100, then fetches it again for each given limit and compares the result with the leading entries of the long one. Clamping the limit between 0 and the length of the long list gives the number of entries to expect. For the 25 hazards, -1 and 0 give no entries, 7 gives the first seven, and both 25 and 26 give all 25. The three existing size checks stay, because they pin the absolute length that the comparison relies on. Comparing separate runs is fair, since the header describes the function as pure.

The 25 entries of that test are all hazards with probably the same confidence, so cutting them says little about a list with mixed kinds. I add a test whose takes and rules give one finding of each kind. "kubernetis" occurs in four takes and should give a misheard variant with count 4 and confidence 0.9. "quill box" occurs in two and should give 0.8. The three final texts with "NovaDesk", two of them over a raw "novadesk", should give a casing with count 2 and confidence 0.7.

For the hazard I use the everyday heard form "the" and keep that word out of the takes. An everyday spelling that is never heard is still a hazard, with count 0 and confidence 0.75, whereas hearing it would raise the value. The four confidences are then all different, so the order check in the wrapper really has something to verify, and the limits 1 to 4 cut between unequal entries. I look the four findings up by id and do not fix the total, because another weak finding in the same takes would not be wrong in itself.

No production code has to change, and no existing assertion is removed. What remains to confirm is that the fixtures already in the file satisfy the new general checks, which I expect because each check restates either the header or behaviour that another test pins. The only new include is `<cstddef>`, for `std::ptrdiff_t`; the rest comes from headers that the file already uses.

@@ -5,9 +5,11 @@
  * in lower case. Others drive a SuggesterRun by hand to see what lies between input and result:
  * recorded groups, evidence fragments, ranking and indexes. In those, tokenizeTakes comes before
  * evidence or buildIndexes, which work on its words. The later tables hold edge cases, one finding
- * kind per table.
+ * kind per table. The suggest wrapper also checks each list it gives back against what the
+ * suggester promises for any input, so a test only has to state what is special about its own.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -61,10 +63,61 @@
     return [words = std::move(words)](const std::string& word) { return words.contains(word); };
 }
 
+// What holds for the result of any call: at most `limit` suggestions, best first, each id once, and
+// each suggestion backed by the takes, rules and corrections of the call.
+void expectPromises(const std::vector<SpellingSuggestion>& found, const std::vector<SuggestionTake>& list,
+                    const std::vector<DictionaryRule>& rules, const std::vector<CorrectionProposal>& corrections,
+                    int limit) {
+    EXPECT_LE(std::ssize(found), std::max(limit, 0));
+    // Equal confidences may stand in any order here; Ranking covers the tie-breaks.
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const auto& x, const auto& y) { return x.confidence > y.confidence; }));
+    std::set<std::string> ids;
+    for (const SpellingSuggestion& s : found) {
+        SCOPED_TRACE(s.id());
+        EXPECT_TRUE(ids.insert(s.id()).second);
+        EXPECT_TRUE(s.id().starts_with(std::string(rawValue(s.kind)) + "|"));
+        EXPECT_GE(s.confidence, 0.0);
+        EXPECT_LE(s.confidence, 1.0);
+        EXPECT_FALSE(s.heardForms.empty());
+        EXPECT_EQ(std::set<std::string>(s.heardForms.begin(), s.heardForms.end()).size(), s.heardForms.size());
+        // Hazards, and no other kind, name rules to remove.
+        EXPECT_EQ(s.hazardRules.empty(), s.kind != SuggestionKind::removeHazard);
+        for (const DictionaryRule& rule : s.hazardRules)
+            EXPECT_TRUE(std::find(rules.begin(), rules.end(), rule) != rules.end()) << rule.heard;
+        EXPECT_LE(s.evidence.size(), 4u);
+        for (const SuggestionEvidence& e : s.evidence) {
+            EXPECT_FALSE(e.fragment.empty());
+            const bool fromTake = std::any_of(list.begin(), list.end(), [&](const SuggestionTake& t) {
+                return t.id == e.takeID && t.rawText.find(e.fragment) != std::string::npos;
+            });
+            // Evidence from a correction belongs to no take.
+            const bool fromCorrection = e.takeID == "correction" && !corrections.empty();
+            EXPECT_TRUE(fromTake || fromCorrection) << e.takeID << ": " << e.fragment;
+        }
+    }
+}
+
 std::vector<SpellingSuggestion> suggest(const std::vector<SuggestionTake>& list, const std::vector<DictionaryRule>& rules,
                                         const std::vector<CorrectionProposal>& corrections = {},
                                         const SpellingSuggester::KnownWordCheck& isKnown = known()) {
-    return SpellingSuggester::suggest(list, rules, corrections, SpellingSuggester::defaultLimit, isKnown);
+    const auto found = SpellingSuggester::suggest(list, rules, corrections, SpellingSuggester::defaultLimit, isKnown);
+    expectPromises(found, list, rules, corrections, SpellingSuggester::defaultLimit);
+    return found;
+}
+
+// Each limit has to give the front part of the list that limit 100 gives, and a limit below 1
+// nothing.
+void expectFrontParts(const std::vector<SuggestionTake>& list, const std::vector<DictionaryRule>& rules,
+                      const std::vector<int>& limits) {
+    const auto all = SpellingSuggester::suggest(list, rules, {}, 100, known());
+    expectPromises(all, list, rules, {}, 100);
+    for (int limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto kept = std::clamp<std::ptrdiff_t>(limit, 0, std::ssize(all));
+        EXPECT_EQ(SpellingSuggester::suggest(list, rules, {}, limit, known()),
+                  std::vector<SpellingSuggestion>(all.begin(), all.begin() + kept));
+    }
 }
 
 // The pointer refers into list, so the list has to be a named variable that lives as long as the
@@ -120,6 +173,7 @@
         {"holds a digit", {take("a", "a zent4 b")}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when a check inside suggest fails
         const auto found = suggest(c.takes, rules, {}, known(c.knownWords));
         // Stays empty when there is no finding of this kind, which then equals the nullopt in the
         // table. Comparing optionals is exact, without the small tolerance of EXPECT_DOUBLE_EQ.
@@ -156,6 +210,7 @@
     // This call fills the groups, so run.groups() is read only after it. The run is built directly
     // because the suggest wrapper gives back only the finished list.
     const auto found = run.suggestions(20);
+    expectPromises(found, list, rules, {}, 20);
     const auto& group = run.groups().at("joinedCompound|quillbox");
     // Compared exactly to pin the unrounded value kept in the form; the suggestion made from it is
     // checked against 0.8 further down.
@@ -344,6 +399,8 @@
     EXPECT_TRUE(SpellingSuggester::suggest(list, rules, {}, 0, known()).empty());
     EXPECT_EQ(SpellingSuggester::suggest(list, rules, {}, 20, known()).size(), 20u);
     EXPECT_EQ(SpellingSuggester::suggest(list, rules, {}, 100, known()).size(), 25u);
+    // Sizes alone would accept the wrong 20 of the 25.
+    expectFrontParts(list, rules, {-1, 0, 1, 7, 20, 25, 26});
 
     // Stopped before the first walk, or by the word check during the passes.
     padTo(list, 200);
@@ -369,6 +426,36 @@
     // The same input without a stop does give a finding, which shows that the empty result above
     // is due to the stop.
     EXPECT_FALSE(SpellingSuggester::suggest(misheard, {{"cooper netties", "Kubernetes", false}}, {}, 20, known()).empty());
+}
+
+// One input with a finding of each kind, all at different confidences, so that order and limits are
+// checked on a mixed list. "the" is left out of the takes on purpose: an everyday heard form that is
+// never heard has the fixed confidence 0.75.
+TEST(SpellingSuggester, EveryKindInOneList) {
+    std::vector<SuggestionTake> list = takes({"we deploy to kubernetis today", "kubernetis again", "so kubernetis it is",
+                                              "and kubernetis once more", "open quill box now", "a quill box"});
+    list.push_back(take("a", "we use novadesk daily", "we use NovaDesk daily"));
+    list.push_back(take("b", "open novadesk now", "open NovaDesk now"));
+    list.push_back(take("c", "Novadesk is here", "NovaDesk is here"));
+    const std::vector<DictionaryRule> rules = {{"cooper netties", "Kubernetes", false}, {"quilbox", "Quillbox", false},
+                                               {"the", "Thee", false}};
+    struct Expected {
+        const char* id;
+        int count;
+        double confidence;
+    };
+    const std::vector<Expected> expected = {{"misheardVariant|kubernetes", 4, 0.9},
+                                            {"joinedCompound|quillbox", 2, 0.8},
+                                            {"removeHazard|thee", 0, 0.75},
+                                            {"casing|novadesk", 2, 0.7}};
+    const auto found = suggest(list, rules);
+    for (const Expected& e : expected) {
+        const SpellingSuggestion* s = find(found, e.id);
+        ASSERT_NE(s, nullptr) << e.id;
+        EXPECT_EQ(s->count, e.count) << e.id;
+        EXPECT_DOUBLE_EQ(s->confidence, e.confidence) << e.id;
+    }
+    expectFrontParts(list, rules, {1, 2, 3, 4});
 }
 
 // The order of takes may change the order of evidence but nothing else. Each misspelling occurs at
@@ -428,11 +515,13 @@
     std::set<std::string> knownWords = {};
 };
 
-// Looks at one kind only; findings of other kinds for the same input are ignored and do not fail a
-// row.
+// Compares one kind only; findings of other kinds for the same input fail a row only when they
+// break a promise that the suggest wrapper checks.
 void expectOnly(SuggestionKind kind, const std::vector<EdgeCase>& cases) {
-    for (const EdgeCase& c : cases)
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(only(suggest(c.takes, c.rules, c.corrections, known(c.knownWords)), kind), c.expected) << c.name;
+    }
 }
 
 // Several rows sit right at a bound. "zorbixanezz" is 2/11 from its target and matches;
